The rules for how a count is reported are spread over several functions. For each category and method, the sort order, the list that the pages step through and the kind of page are decided by separate conditions that have to agree. Adding or changing a method means finding and matching all of them. A method that the sort rules do not know also sorts by whatever an earlier count left behind.

Please bring these rules together in one place. The known methods must keep their present reports, and an unknown method should sort as its category's plain count.

A count is described by two globals, gCountCat for the category and gCountHow for the method. Three pieces of code turn that pair into report settings. FillSortKeys picks the sort keys, FillStepRecord picks the list whose last display position goes into StepLast, and PageCode picks the deferred action that writes the pages. Each of them branches on gCountCat and gCountHow in its own way.

These three answers have to agree. Take colors by position: the keys must start with PositionCategory, the walked list must be PositionList and the page action must be ActionCountColorPositionPage. If one of them were changed alone, the items would be sorted in one order while the pages stepped through a different list. Nothing in the present layout puts the three side by side, so a reader has to collect them from separate conditions.

The second problem sits in FillSortKeys itself, and its comment admits it: a method with no branch leaves the definition as it was. SortDefScratch is a shared scratch entry of SortOrders, so the leftover is whatever was last written there, for instance the keys of an earlier count. The order of the report would then depend on what the user did before, which is hard to explain and hard to reproduce.

I do not claim that a user can reach this today. The comment in PageCode says that the Counting window offers templates no third method, and the other categories are probably restricted in the same way. Still, the situation arises as soon as someone adds a method and forgets one of the branches. A result that depends only on the current count is a better default than one that depends on history.

My solution is a small struct, CountPlan, with one row per category and method: the keys, the page action and the walked list. CurrentPlan looks up the row for gCountCat and gCountHow. FillSortKeys then only copies the keys into SortOrders, FillStepRecord takes walked from the plan, and ReportStart queues the plan's page action. PageCode has no work left, so it goes.

I considered keeping the three functions and only adding a default branch to each switch case in FillSortKeys. That would cure the leftover keys, but the rules would stay scattered, and that is the larger cost for whoever adds the next method. I also considered one big switch that fills a struct. It would work, but rows of constants are easier to compare by eye than nested conditions, and a missing combination shows up as a missing row.

The text categories do not fit into fixed rows, because their sort key is gCountCat itself. FillSortKeys handles them in its default case, and I keep that idea: when no row matches the category, CurrentPlan builds the plan from gCountCat. By position the keys are PositionCategory and then gCountCat; otherwise the only key is gCountCat. The comment about the text count needing just this order, because it compares each item only with the one before it, moves along with that code.

For an unknown method of a category that has rows, CurrentPlan falls back to the category's first row, which is method 1. The loop takes the first row of the category and replaces it only when a later row has exactly the current method. This makes the order of the rows significant, so the comment on the function has to say so. For an unknown text method the result is likewise the plain key.

The fallback must not disturb the page action or the walked list. In PageCode, a color method other than 2 and 3 gets ActionCountColorPage, and a template method other than 2 gets ActionCountTemplatePage. FillStepRecord walks ColorList or TemplateList whenever the count is not by position. The method 1 rows hold exactly those values, so for an unknown method only the sort keys change.

Templates by an unknown method have one more rule: FillStepRecord sets StepDone to -1, so the record is finished before any page is written. I leave that condition as it is. Its explanation, however, stands in PageCode, which disappears, so it belongs next to the StepDone assignment, where it is more useful anyway.

Take a template count by position, so gCountCat is TemplateCategory and gCountHow is 2. At present entry 0 of the sort definition becomes 3, followed by PositionCategory, TemplateCategory and TypeCategory; the walked list is PositionList and the page action is ActionCountTemplatePositionPage. Under the new code the matching row holds the same three keys, the same action and the same list, so the sort definition and the queued code come out identical.

Now take a text category with gCountHow at 3, run straight after that template count, and assume nothing else has written the scratch definition in between. At present neither branch of the default case applies, so entry 0 stays 3 and the items are sorted by position, template and type. With the new code entry 0 becomes 1 and entry 1 becomes gCountCat, which is the order the plain text count uses. The previous count no longer matters.

On the technical side, the rows live in a function-local static array, so they are built once, on the first lookup. CurrentPlan returns a copy, which includes a short vector; with a few lookups per report that cost is negligible, and it lets the text plans be built on the spot without shared mutable state. The initializer_list header was there for the lambda in FillSortKeys, so its include can go. The condition in ReportStart that separates paged reports from the others stays, because it is a choice of category and not of method.

A test should pin the sort definition for every category and method that has a row, along with both text forms, since those must not change. It should also check the queued page action and StepLast for colors and templates. One further case should fill SortDefScratch with foreign keys, run a text count with method 3 and expect exactly one key, gCountCat. A template count with method 3 should still end without writing a page.

@@ -5,7 +5,6 @@
 // every end.
 #include "counting/count_road.h"
 
-#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -215,43 +214,62 @@
     trap(4, [] { ShowCountingList(PositionList); });
 }
 
+// How one category is reported by one method: what the items are sorted by and, for a report
+// written one page per idle run, its page action and the list its pages step through.
+struct CountPlan {
+    int16_t category = 0;
+    int16_t how = 0;
+    // The categories to sort by, in order of weight.
+    std::vector<int16_t> keys;
+    // ReportPage queues this code again for each page, so it fixes the kind of page for the whole
+    // report; 0 for a report written in one step.
+    int16_t page = 0;
+    // The positions when broken down by position, otherwise the colors or templates themselves;
+    // used only with a page action.
+    int walked = 0;
+};
+
+// The plan of gCountCat and gCountHow. A method without a row takes its category's first row, so
+// each category starts with its plain count, method 1, and no count sorts by the keys an earlier
+// one left.
+CountPlan CurrentPlan() {
+    static const CountPlan plans[] = {
+        {TypeCategory, 1, {TypeCategory, WattageCategory, PositionCategory, UnitCategory}},
+        {TypeCategory, 2, {PositionCategory, TypeCategory, WattageCategory, UnitCategory}},
+        {TypeCategory, 3, {TypeCategory, PositionCategory, UnitCategory}},
+        {ColorCategory, 1, {ColorCategory}, ActionCountColorPage, ColorList},
+        {ColorCategory, 2, {PositionCategory}, ActionCountColorPositionPage, PositionList},
+        {ColorCategory, 3, {ColorCategory}, ActionCountColorSheetPage, ColorList},
+        {TemplateCategory, 1, {TemplateCategory, TypeCategory}, ActionCountTemplatePage, TemplateList},
+        {TemplateCategory, 2, {PositionCategory, TemplateCategory, TypeCategory}, ActionCountTemplatePositionPage,
+         PositionList},
+    };
+    const CountPlan* plan = nullptr;
+    for (const CountPlan& row : plans) {
+        if (row.category != gCountCat) continue;
+        if (plan == nullptr || row.how == gCountHow) plan = &row;
+    }
+    if (plan != nullptr) return *plan;
+    // A text category sorts by itself. The text count needs just this order, because it compares
+    // each item only with the one before it.
+    if (ByPosition()) return {gCountCat, 2, {PositionCategory, gCountCat}};
+    return {gCountCat, 1, {gCountCat}};
+}
+
 // Writes the sort definition ReportStart sorts by: entry 0 holds the number of keys, the entries
 // after it the categories in order of weight. Templates by position give 3, PositionCategory,
-// TemplateCategory, TypeCategory. A method with no branch here leaves the definition as it was.
+// TemplateCategory, TypeCategory.
 void FillSortKeys() {
-    auto keys = [](std::initializer_list<int16_t> categories) {
-        SortOrders(SortDefScratch, 0) = int16_t(categories.size());
-        int k = 1;
-        for (int16_t c : categories) SortOrders(SortDefScratch, k++) = c;
-    };
-    switch (gCountCat) {
-        case TypeCategory:
-            if (gCountHow == 1) keys({TypeCategory, WattageCategory, PositionCategory, UnitCategory});
-            else if (gCountHow == 2) keys({PositionCategory, TypeCategory, WattageCategory, UnitCategory});
-            else if (gCountHow == 3) keys({TypeCategory, PositionCategory, UnitCategory});
-            break;
-        case ColorCategory:
-            if (gCountHow == 2) keys({PositionCategory});
-            else if (gCountHow == 1 || gCountHow == 3) keys({ColorCategory});
-            break;
-        case TemplateCategory:
-            if (gCountHow == 1) keys({TemplateCategory, TypeCategory});
-            else if (gCountHow == 2) keys({PositionCategory, TemplateCategory, TypeCategory});
-            break;
-        default:
-            // The text count needs just this order, because it compares each item only with the
-            // one before it.
-            if (gCountHow == 1) keys({gCountCat});
-            else if (gCountHow == 2) keys({PositionCategory, gCountCat});
-            break;
-    }
+    const CountPlan plan = CurrentPlan();
+    SortOrders(SortDefScratch, 0) = int16_t(plan.keys.size());
+    int k = 1;
+    for (int16_t c : plan.keys) SortOrders(SortDefScratch, k++) = c;
 }
 
 // The step record of a report written one page per idle run.
 void FillStepRecord() {
-    // The pages step through this list: the positions when broken down by position, otherwise the
-    // colors or templates themselves. StepLast is its last display position.
-    const int walked = ByPosition() ? PositionList : (gCountCat == ColorCategory ? ColorList : TemplateList);
+    // The pages step through this list; StepLast is its last display position.
+    const int walked = CurrentPlan().walked;
     for (int column = 0; column <= StepSheets; ++column) PrintSteps(KindReport, column) = 0;
     PrintSteps(KindReport, StepCount) = 1;
     PrintSteps(KindReport, StepCurrent) = 1;
@@ -261,6 +279,8 @@
     PrintSteps(KindReport, StepFirstIndex) = 0;
     // Rows count from 0, so 12 items give a last index of 11.
     PrintSteps(KindReport, StepLastIndex) = int16_t(gTN - 1);
+    // The Counting window offers templates no third method; should one come, its record stands
+    // finished, so the report ends at once without a page.
     if (gCountCat == TemplateCategory && gCountHow != 1 && !ByPosition()) PrintSteps(KindReport, StepDone) = -1;
     // A printed report measures the names on the printer that draws them; the
     // clipboard's and the file's draw nothing and may have no window to measure on.
@@ -281,18 +301,6 @@
     }
 }
 
-// Called only for colors and templates. ReportPage queues the chosen code again for each page, so
-// it also fixes the kind of page for the whole report.
-int16_t PageCode() {
-    if (gCountCat == ColorCategory)
-        return gCountHow == 2 ? ActionCountColorPositionPage
-                              : (gCountHow == 3 ? ActionCountColorSheetPage : ActionCountColorPage);
-    if (gCountHow == 2) return ActionCountTemplatePositionPage;
-    // The Counting window offers templates no third method; should one come,
-    // its record stands finished, so the report ends at once through code 10.
-    return ActionCountTemplatePage;
-}
-
 // Colors and templates end through FinishPages, which puts a saved list back; the rest end through
 // Finish, which reads the snapshot back if there is one.
 int16_t CancelledEnd() {
@@ -332,7 +340,7 @@
         trap(7, [] { QW2::PushSpecial(ActionCountReportEnd); });
     } else if (gCountCat == ColorCategory || gCountCat == TemplateCategory) {
         trap(8, [] { FillStepRecord(); });
-        trap(9, [] { QW2::PushSpecial(PageCode()); });
+        trap(9, [] { QW2::PushSpecial(CurrentPlan().page); });
     } else {
         trap(10, [] { MainCode2::CountOther(); });
         trap(11, [] { QW2::PushSpecial(ActionCountReportEnd); });
